A WorkbookError from the XValues, Values, AxisGroup, MarkerStyle and MarkerSize setters of a Series should tell the user which series refused the value. Today a series name that contains %1 or %2 garbles the last three messages, and the messages for XValues and Values give no series name at all. A name that is empty or shared by two series does not identify the series either. NewSeries itself creates such shared names, because after a deletion it can reuse a default name that is still taken. Error messages should identify the series reliably, and a new series should get an unused default name.

The setters for AxisGroup, MarkerStyle and MarkerSize all build their message in the same way: a template with %1 for the series name and %2 for the refused value, filled by two chained calls, `.arg(name_).arg(size)` for instance. The first call puts the name into the text, and the second call searches the resulting text, name included. `QString::arg` replaces the lowest-numbered place marker it finds, so a marker inside the name takes part in the second replacement.

Take a series named `Load %2` and call `SetMarkerSize(1)`. The first call gives `Series "Load %2".MarkerSize: %2 is outside 2 to 72`, and the second replaces both occurrences of %2, so the user reads `Series "Load 1".MarkerSize: 1 is outside 2 to 72`. No series has that name. With the name `Load %1` the result is worse: the second call fills the %1 inside the name and leaves the real marker alone, which gives `Series "Load 1".MarkerSize: %2 is outside 2 to 72`. Now the refused value is missing as well.

`ReadReference` does not have this fault, because it passes all its texts to a single `arg` call, which fills the markers in one pass. Its weakness is a different one. It receives only the property name, the chart and the formula, so its three messages start with `Series.XValues` or `Series.Values` and never say which series was being set. In a chart with several series, the user has to find out from the formula which call failed.

Even a correctly inserted name is not always enough. `SetName` in the header stores any text, so a name can be empty or equal to the name of another series. `Series "".MarkerSize` or a message about one of two series named `Load` still leaves the reader guessing.

Part of that ambiguity comes from this code itself. `NewSeries` appends the series and then takes the default name for `Count()`. With Series1, Series2 and Series3 in the list, deleting the first leaves two series. The next `NewSeries` brings the count back to 3 and names the new series Series3, although a series with that name is still there. The user did nothing unusual and ends up with two series of the same name.

For the messages I want one function that builds the error for a refused setting from the series, the property name and the reason. It uses one `arg` call with three arguments, as `ReadReference` already does with its texts, so nothing inserted is searched again. Swapping the chained calls for a multi-argument call in each of the three setters would cure the garbling, but it would leave the wording of the prefix in several places, and `ReadReference` would need the same prefix again.

Escaping percent signs in the name is not a good alternative. `QString::arg` has no escape for a place marker, so I would have to change the name and change it back afterwards. A single pass avoids the problem completely.

The prefix stays `Series "Load"` when the name is not empty and no other series in the list has it. Otherwise the one-based position follows, written like the call that fetches the series: `Series "Load" (SeriesCollection(2))`. I do not want the position in every message, because a unique name is enough and the existing text for that case is good as it stands. The comparison is exact, since two names that differ in case can be told apart on reading.

`Series` has a public constructor that takes a chart, so a series can exist without being in the chart's list. The position lookup then returns 0, and the message falls back to the name alone instead of giving a position that does not exist. The lookup compares addresses, because equal names are exactly the case in which it is needed.

`ReadReference` has to receive the series instead of the chart. It reaches the workbook through `series.Parent().Parent()`, which is the same workbook that `chart.Parent()` gives today, so the sheet lookup is unchanged. The order of the checks and the wording after the colon also stay. What a caller can notice is the prefix: for a series named `Load`, `Series.Values: "abc" is not a reference such as =Sheet2!R3C4:R120C4` becomes `Series "Load".Values: "abc" is not a reference such as =Sheet2!R3C4:R120C4`.

For the default name I keep the present starting number, the position the new series will have, and move upwards while a series already has the name for that number. The first series therefore still gets the name for 1, and a chart whose default names are all in sequence gets the same next name as today. In the example above, the number starts at 3, Series3 is taken, and the new series becomes Series4. Starting from 1 and filling gaps would also give unused names, but it would call the last series Series1 after the deletion, which suggests the wrong order.

The search must end. Assuming that the locale gives a different name for each number, a list of n series can block at most n candidates, so at most n + 1 are tried. I also choose the name before the series is appended. The count of matching names then covers only the series that already exist, and the starting number has to be `Count() + 1` instead of `Count()`. The comment in `NewSeries` explains the old count, so it has to be rewritten.

The existing callers should be unaffected. The object model tests match fragments such as `outside 2 to 72` and `not a marker style`, and these fragments remain in the messages. The chart code that fills a chart from source data calls `NewSeries` and then sets the values reference, which does not depend on the name. A test elsewhere that compares a whole XValues or Values message would need the new prefix, and that still has to be checked.

Tests should pin down the messages for the names `Load %1` and `Load %2` in each of the three numeric setters, and the series name in the errors for a malformed formula, an unknown sheet and a block with several rows and columns. Two series named `Load`, and one with an empty name, should produce the position. A uniquely named series should produce the short prefix. For the default names, a test should create three series, delete the first, add one and expect the locale's name for 4, and then check that deleting the last of three still leads to the name for 3.

@@ -1,8 +1,9 @@
 /*
  * Implements chart series: references to worksheet cells, the series line border, a series'
  * checked settings, and the chart's one-based list of series. Setters check their argument and
- * throw WorkbookError before storing. A reference is parsed from an R1C1 formula, resolved to a
- * worksheet of the chart's workbook, and read back as A1 text or as numbers.
+ * throw WorkbookError before storing; an error from a setter of Series says which series refused
+ * the value. A reference is parsed from an R1C1 formula, resolved to a worksheet of the chart's
+ * workbook, and read back as A1 text or as numbers.
  */
 #include "workbook/series.h"
 
@@ -75,32 +76,68 @@
 
 namespace {
 
-SeriesReference ReadReference(const char* what, const Chart& chart, const QString& formula) {
+// How many series of the list have exactly this name.
+int CountNamed(const SeriesList& list, const QString& name) {
+  int count = 0;
+  for (int i = 1; i <= list.Count(); ++i)
+    if (list.Item(i).Name() == name) ++count;
+  return count;
+}
+
+// The one-based position of the series, matched by address, or 0 when the list does not hold it.
+int PositionOf(const SeriesList& list, const Series& series) {
+  for (int i = 1; i <= list.Count(); ++i)
+    if (&list.Item(i) == &series) return i;
+  return 0;
+}
+
+// The series as an error message writes it: Series "Load". An empty name, or one that another
+// series of the chart also has, does not tell which series is meant, so its position follows:
+// Series "Load" (SeriesCollection(2)).
+QString SeriesInMessage(const Series& series) {
+  const SeriesList& list = series.Parent().SeriesCollection();
+  const QString& name = series.Name();
+  const int position = PositionOf(list, series);
+  const bool nameIsEnough = !name.isEmpty() && CountNamed(list, name) == 1;
+  // A series outside the list has no position to give.
+  if (nameIsEnough || position == 0) return QString("Series \"%1\"").arg(name);
+  return QString("Series \"%1\" (SeriesCollection(%2))").arg(name, QString::number(position));
+}
+
+// The error for a refused setting, such as: Series "Load".MarkerSize: 1 is outside 2 to 72.
+// One arg call fills all the markers in a single pass. Chained calls would search the series name
+// as well, and a name such as "Load %2" would then take the value meant for the message.
+WorkbookError Refused(const Series& series, const char* property, const QString& reason) {
+  return WorkbookError(QString("%1.%2: %3").arg(SeriesInMessage(series), property, reason));
+}
+
+SeriesReference ReadReference(const Series& series, const char* property, const QString& formula) {
   const auto parsed = ParseR1C1Formula(formula);
   if (!parsed)
-    throw WorkbookError(QString("Series.%1: \"%2\" is not a reference such as =Sheet2!R3C4:R120C4").arg(what, formula));
-  Worksheet* sheet = chart.Parent().SheetByName(parsed->sheet);
+    throw Refused(series, property,
+                  QString("\"%1\" is not a reference such as =Sheet2!R3C4:R120C4").arg(formula));
+  Worksheet* sheet = series.Parent().Parent().SheetByName(parsed->sheet);
   if (!sheet)
-    throw WorkbookError(QString("Series.%1: \"%2\" names the sheet \"%3\", which the workbook does not have")
-                            .arg(what, formula, parsed->sheet));
+    throw Refused(series, property,
+                  QString("\"%1\" names the sheet \"%2\", which the workbook does not have")
+                      .arg(formula, parsed->sheet));
   const CellBlock& b = parsed->block;
   // A series must be one row or one column. A single cell passes both tests.
   if (b.firstColumn != b.lastColumn && b.firstRow != b.lastRow)
-    throw WorkbookError(
-        QString("Series.%1: \"%2\" spans several rows and columns; a series takes one column or one row")
-            .arg(what, formula));
+    throw Refused(series, property,
+                  QString("\"%1\" spans several rows and columns; a series takes one column or one row")
+                      .arg(formula));
   return SeriesReference{sheet, b};
 }
 
 }  // namespace
 
-void Series::SetXValues(const QString& formula) { x_ = ReadReference("XValues", chart_, formula); }
-void Series::SetValues(const QString& formula) { y_ = ReadReference("Values", chart_, formula); }
+void Series::SetXValues(const QString& formula) { x_ = ReadReference(*this, "XValues", formula); }
+void Series::SetValues(const QString& formula) { y_ = ReadReference(*this, "Values", formula); }
 
 void Series::SetAxisGroup(int group) {
   if (group != xlPrimary && group != xlSecondary)
-    throw WorkbookError(
-        QString("Series \"%1\".AxisGroup: %2 is neither xlPrimary (1) nor xlSecondary (2)").arg(name_).arg(group));
+    throw Refused(*this, "AxisGroup", QString("%1 is neither xlPrimary (1) nor xlSecondary (2)").arg(group));
   axisGroup_ = group;
 }
 
@@ -109,13 +146,13 @@
                                 xlMarkerStyleTriangle,  xlMarkerStyleX,      xlMarkerStyleStar,   xlMarkerStyleDot,
                                 xlMarkerStyleDash,      xlMarkerStyleCircle, xlMarkerStylePlus};
   if (std::find(std::begin(kStyles), std::end(kStyles), style) == std::end(kStyles))
-    throw WorkbookError(QString("Series \"%1\".MarkerStyle: %2 is not a marker style").arg(name_).arg(style));
+    throw Refused(*this, "MarkerStyle", QString("%1 is not a marker style").arg(style));
   markerStyle_ = style;
 }
 
 void Series::SetMarkerSize(int size) {
   if (size < 2 || size > 72)
-    throw WorkbookError(QString("Series \"%1\".MarkerSize: %2 is outside 2 to 72").arg(name_).arg(size));
+    throw Refused(*this, "MarkerSize", QString("%1 is outside 2 to 72").arg(size));
   markerSize_ = size;
 }
 
@@ -144,11 +181,15 @@
 const Series& SeriesList::Item(int index) const { return const_cast<SeriesList*>(this)->Item(index); }
 
 Series& SeriesList::NewSeries() {
+  const auto& locale = chart_.Parent().Parent().Locale();
+  // Numbering starts at the position the new series will have, so the first series gets the
+  // locale's default name for 1. After a deletion a remaining series may still have the name for
+  // that number; the next number whose name is free is used then.
+  int number = Count() + 1;
+  while (CountNamed(*this, locale.DefaultSeriesName(number)) > 0) ++number;
   items_.push_back(std::make_unique<Series>(chart_));
   Series& s = *items_.back();
-  // Count already includes the new series, so the first series gets the locale's default name for
-  // 1.
-  s.SetName(chart_.Parent().Parent().Locale().DefaultSeriesName(Count()));
+  s.SetName(locale.DefaultSeriesName(number));
   return s;
 }
 
